ParseProfileInteger is harder to follow than its rules are. A "0x" text is rewritten into a "$" text before it is read, and a bare "0x" is turned away only because the decimal branch stumbles over the "x". The value of a hex digit is worked out in a nested conditional inside the loop, and the upper bound for decimals is split between two checks, the first deliberately too loose. Please simplify the function so that each rule is stated once and directly. Every text must give exactly the result it gives today.

ParseProfileInteger accepts two hex notations and reduces them to one by building a new string: when the text is longer than two characters and starts with "0x" or "0X", s becomes "$" plus the remainder, and the next test then looks for "$". This works, but the reader has to follow a rewritten copy to learn that both prefixes mean the same thing. The length condition adds a detour, because a bare "0x" skips the hex branch altogether and is rejected further down, in a loop that is meant for decimal digits. The comment above the condition exists only to explain that.

What the hex branch needs is the number of prefix characters to skip. If that number is 1 for "$", 2 for "0x" in either case and 0 otherwise, the digits are simply the text after the prefix. The length condition can then go: a bare "0x" leaves an empty digits view, and the existing digits.isEmpty() check already answers that with nullopt. A bare "$" takes the same path as before. Since nothing is rewritten any more, s can be a QStringView over the parameter instead of a QString copy. The parameter outlives the function body, so the view is safe, and the code that uses s.size() and s[i] keeps compiling.

The digit conversion is the second obstacle. It sits in the loop as a three-level conditional, and its first arm asks QChar::isDigit and then limits the code unit to below 128, because isDigit also accepts digits of other scripts. Together those two tests mean '0' to '9', so I can write exactly that range. I move the conversion into a small function in the anonymous namespace, with one plain if for each range and -1 for anything else. The loop keeps its d < 0 check and its accumulation unchanged.

I consider handing the digits to Qt's own conversion with base 16, which would be shorter still. However, QStringView::toUInt is more lenient than this function: it tolerates surrounding white space and, in base 16, a "0x" prefix of its own. A text such as "$0x1F" would then become a number, whereas today the "x" makes it fail. Keeping the loop avoids having to guard against such cases again.

The decimal part has the same kind of indirection. The loop lets 2147483648 through so that its negative can be formed, and a second comparison after the negation rejects the positive one. The number of digits read does not matter here; only the sign decides which bound applies, and negative is settled before the digits start. I therefore pick the limit once, 2147483648 with a minus sign and 2147483647 without, and compare against it after each digit. That still stops the 64-bit value long before it could overflow, and the check after the loop becomes unnecessary.

Two inputs show that the results hold. For "0x1F" the present code builds "$1F", takes "1F" as the digits and returns 31; the new code finds a prefix of 2, takes the same "1F" and also returns 31. For "2147483648" the present loop accepts all ten digits and the final comparison returns nullopt; the new loop compares with 2147483647 and returns nullopt at the last digit. With a minus sign in front, both versions return -2147483648.

Exact equivalence matters because the settings code relies on nullopt to choose its fallback. It applies value_or to the result when it reads DisplaySeconds and TransitionIndex, for example, so a text that suddenly parsed, or stopped parsing, would change a setting without any error. The signature stays as it is, and neither the header nor any caller has to change.

The existing test compares the result, with -999 standing for nothing, against an expected value. The rows worth having there are the boundaries this work touches: "0x", "$", "0X1f", a hex text with eight digits and one with nine, a digit from another script after "$", and both signs of 2147483648 next to 2147483647. Some of them are probably covered already, which should be checked before any are added.

@@ -39,6 +39,19 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The value of a hex digit, or -1 for anything else, digits of other scripts included.
+int HexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
 }
 
 } // namespace
@@ -111,24 +124,22 @@
 
 std::optional<int> ParseProfileInteger(const QString &text)
 {
-    QString s = text;
-    // A bare "0x" isn't rewritten and fails in the decimal loop at the "x".
-    if (s.size() > 2 && (s.startsWith(QLatin1String("0x")) || s.startsWith(QLatin1String("0X"))))
-        s = QLatin1Char('$') + s.mid(2);
-    if (s.startsWith(QLatin1Char('$'))) {
-        const QStringView digits = QStringView(s).mid(1);
+    const QStringView s = text;
+    // The length of the hex prefix, 0 for a decimal number.
+    qsizetype prefix = 0;
+    if (s.startsWith(QLatin1Char('$')))
+        prefix = 1;
+    else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        prefix = 2;
+    if (prefix > 0) {
+        const QStringView digits = s.mid(prefix);
         // Eight digits fill 32 bits exactly, so the loop can't overflow; leading zeros count
         // towards the eight.
         if (digits.isEmpty() || digits.size() > 8)
             return std::nullopt;
         std::uint32_t value = 0;
         for (QChar c : digits) {
-            // isDigit also accepts digits of other scripts, hence the limit of 128.
-            const int d =
-                QChar::isDigit(c.unicode()) && c.unicode() < 128   ? c.unicode() - '0'
-                : (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ? c.unicode() - 'a' + 10
-                : (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ? c.unicode() - 'A' + 10
-                                                                   : -1;
+            const int d = HexDigitValue(c);
             if (d < 0)
                 return std::nullopt;
             value = value * 16 + static_cast<std::uint32_t>(d);
@@ -144,21 +155,17 @@
     }
     if (i == s.size())
         return std::nullopt;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
     for (; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c - u'0');
-        // Checking after every digit keeps the 64-bit value from overflowing. 2147483648 is let
-        // through for the sake of -2147483648; without the minus sign the check after the loop
-        // rejects it.
-        if (value > 2147483648LL)
+        // Checking after every digit keeps the 64-bit value from overflowing.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value > 2147483647LL)
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
